The real-mesh import test treats all twelve files as one test. A missing archive stops it before any mesh is tried, even those that do not come from the archive. One missing or unreadable file, or an unexpected exception, keeps all later files from running and leaves the unpacked folder in the temporary directory. Report each mesh file as a test of its own, named after the file, with the same checks and the same printed line. The temporary folder should also be removed after a failure. The full test names change, so exact-name filters need adjusting.

RealMeshesEndPreparedOrWithAClearError is a single TEST that builds an array of twelve paths and loops over them. The checks inside the loop are sound. The weakness is the frame around them: anything that ends the loop early also takes away the verdict on every file still to come, and a test meant to keep a record of real meshes should not lose most of that record to one bad file.

The first way to lose files is the setup. The test calls unpack_cgal_meshes() first and asserts that the returned folder is not empty. Only three of the twelve files come from that archive; the other nine are STL files under /usr/share/openscad/testdata/. On a machine without the archive, the function returns an empty path, ASSERT_FALSE(dir.empty()) fails, and none of the twelve files is tried. The nine STL files have no need of the archive at all.

The second way is inside the loop. ASSERT_TRUE(std::filesystem::exists(path)) returns from the whole test when one file is absent. An exception does the same. Reading happens before the try block, and read_off_soup throws std::runtime_error for a bad header or face. The try block itself handles only nonclosed_error and data_error, so something like std::out_of_range leaves the test too. Even mesh_volume is documented to throw data_error, and it is called after the handlers, among the checks.

All these early exits share a side effect. The remove_all call stands after the loop, so it runs only when the loop completes. A failed ASSERT or an escaping exception leaves a corvel-prepare- folder with the unpacked meshes in the temporary directory. A failing tar does so as well, because the folder is created before the command runs and the function then returns an empty path, which tells the caller nothing about what to remove.

Take a concrete case: elephant-with-holes.off is damaged and read_off_soup throws for it. It is the tenth entry, so today the nine STL files get their lines, the exception leaves the test, and mech-holes-shark.off and ChineseDragon-10kv.off are never tried. With process id 4242, the folder corvel-prepare-4242 stays behind. With one test per file, the elephant test fails with that exception, the two remaining files run, and the folder is gone after each test.

I could keep the loop and patch it, turning the ASSERTs into EXPECTs with continue and adding a catch for std::exception. That means guarding the reading, the pipeline and the checks separately, or wrapping the whole loop body. It would still give one pass or fail for twelve independent inputs, and no way to run just one slow or failing mesh. gtest already isolates tests from each other, so a value-parameterized suite gets the same effect with less code of my own.

So PrepareMeshDataTest becomes a fixture over std::string. The loop body becomes its check_mesh method, with the repair calls, tolerances, expectations and printf as they are. The parameter is either an absolute path, read in place, or a relative one, which names an archive member. The test unpacks only in the second case, so without the archive the nine STL tests still run and exactly three tests fail with the hint to install libcgal-demo. Missing data remains a failure; I do not want to turn it into a skip.

The unpacking function now takes one member and a target folder, and reports success as a bool. This puts the member names in the parameter list alone, where today they appear both in the tar command and in the path array. The price is that tar reads the archive once for each of the three OFF files instead of once overall. I accept that, because sharing one unpacked folder would need suite-wide state and would bring back the dependency between files.

The folder path is a member of the fixture, still built from the process id. Tests in one process run one after another, so they can use the same path in turn, and separate processes keep separate folders. TearDown removes it. gtest calls TearDown after a failed ASSERT and after an exception it has caught in the test body, which is what the final line of the old test could not offer. For STL tests the folder never exists, and remove_all on a missing path simply returns zero.

Splitting the loop brings one new hazard, the output captures. Today CaptureStdout and CaptureStderr are closed by two calls after the handlers, and an exception that no handler takes skips them. gtest permits one capture per stream at a time, so the next test in the same process would abort when it opened its own. I therefore tie both captures to a small object, QuietOutput, declared first in the try block. Its destructor ends them on normal exit and during unwinding, before any handler runs and well before the printf.

I do not add a handler for other exception types. The contract is a prepared mesh or a clear data error, never anything else, so an std::out_of_range should fail the test, and gtest reports an escaped exception with its message. The condition that an error outcome must be longer than 20 characters also stays, so an empty mesh reported as "prepared" still fails.

Test names come from the file's stem, since bare indices would say nothing in a report. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore: issue1580-back-to-back2.stl gives issue1580_back_to_back2 and bad-stl-wing.stl gives bad_stl_wing. The twelve stems remain distinct after this. The suite and test names are kept, but the full name gains the prefix DataFiles/ and the file suffix. A filter written as PrepareMeshDataTest.* would no longer match, so whether any script uses one still has to be checked.

The file is itself a test, so what it should pin down is that the checks are no weaker than before. Every one of the twelve paths is still listed, closedness, positive volume and absence of crossings are still demanded of each prepared mesh, and the timing still starts after the file is read. Renaming the archive on a development machine would be a good manual check: nine tests should run as usual, three should fail with the install hint, and no corvel-prepare- folder should remain.

@@ -1,11 +1,12 @@
 // The import path on real meshes: repair of the triangle soup, then
 // prepare_mesh. Broken STL files from Debian's openscad-testing-data (read
 // in place) and meshes with holes from libcgal-demo's data archive
-// (unpacked into a temporary folder).
+// (unpacked into a temporary folder). Every file is a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <OpenMesh/Core/System/omstream.hh>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,45 +31,40 @@
     return true;
 }();
 
-// Returns the folder the archive was unpacked into; an empty path means the archive is absent or
-// tar failed, and the test must check for it before building file paths.
-std::filesystem::path unpack_cgal_meshes() {
+// Unpacks one member of the archive into dir, creating the folder; false means the archive is
+// absent or tar failed.
+bool unpack_cgal_mesh(const std::string& member, const std::filesystem::path& dir) {
     const std::string archive = "/usr/share/doc/libcgal-dev/data.tar.gz";
-    if (!std::filesystem::exists(archive)) return {};
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("corvel-prepare-" + std::to_string(::getpid()));
+    if (!std::filesystem::exists(archive)) return false;
     std::filesystem::create_directories(dir);
-    // Extracts just the three named members. tar keeps their stored paths, so the files end up
-    // under data/meshes inside dir.
-    const std::string command = "tar -xzf " + archive + " -C " + dir.string() +
-                                " data/meshes/elephant-with-holes.off data/meshes/mech-holes-shark.off"
-                                " data/meshes/ChineseDragon-10kv.off";
-    if (std::system(command.c_str()) != 0) return {};
-    return dir;
+    // tar keeps the member's stored path, so the file ends up at dir / member.
+    const std::string command = "tar -xzf " + archive + " -C " + dir.string() + " " + member;
+    return std::system(command.c_str()) == 0;
 }
 
-// Ends closed, outward and free of crossings, or with a clear error; never
-// anything else. One line per file for the record.
-TEST(PrepareMeshDataTest, RealMeshesEndPreparedOrWithAClearError) {
-    const std::filesystem::path dir = unpack_cgal_meshes();
-    ASSERT_FALSE(dir.empty()) << "install libcgal-demo (scripts/install-deps)";
-    const std::string openscad = "/usr/share/openscad/testdata/";
-    const std::string files[] = {
-        openscad + "scad/misc/bad-stl-pcbvicebar.stl",
-        openscad + "scad/misc/bad-stl-tardis.stl",
-        openscad + "scad/misc/bad-stl-wing.stl",
-        openscad + "scad/bugs/issue1580-back-to-back.stl",
-        openscad + "scad/bugs/issue1580-back-to-back2.stl",
-        openscad + "scad/bugs/issue1580-zero-area-triangle.stl",
-        openscad + "scad/bugs/issue945e.stl",
-        openscad + "scad/bugs/issue945f.stl",
-        openscad + "stl/adns2610_dev_circuit_inv.stl",
-        (dir / "data/meshes/elephant-with-holes.off").string(),
-        (dir / "data/meshes/mech-holes-shark.off").string(),
-        (dir / "data/meshes/ChineseDragon-10kv.off").string(),
-    };
-    for (const std::string& path : files) {
+// Holds back all output while it lives. The destructor ends the captures after an exception too:
+// gtest allows one capture of a stream at a time, so one left open would abort the next test.
+class QuietOutput {
+public:
+    QuietOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~QuietOutput() {
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+    }
+};
+
+// The parameter is the absolute path of a mesh file, or the relative path of an archive member.
+class PrepareMeshDataTest : public testing::TestWithParam<std::string> {
+protected:
+    // Runs after a failed check or an exception as well, so the folder never stays behind.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Ends closed, outward and free of crossings, or with a clear error; never
+    // anything else. One line per file for the record.
+    void check_mesh(const std::string& path) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(std::filesystem::exists(path)) << "install openscad-testing-data (scripts/install-deps)";
         // The length check comes first because size() - 4 is unsigned and would wrap for a shorter
@@ -79,11 +75,10 @@
         const auto start = std::chrono::steady_clock::now();
         std::string outcome;
         MyMesh m;
-        // Keeps the library's own output out of the record; both captures must end before the
-        // printf below, or its line would be swallowed too.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         try {
+            // Keeps the library's own output out of the record; it ends with the try block, so the
+            // printf below is not swallowed.
+            const QuietOutput quiet;
             // Both tolerances are fractions of the bounding box diagonal: at a diagonal of 100,
             // vertices weld within 1e-6 and cracks close within 1e-2.
             NonManifoldMesh repaired(mesh_of_soup(soup), 1e-8, 1e-4);
@@ -98,8 +93,6 @@
         } catch (const data_error& e) {
             outcome = std::string("data_error: ") + e.what();
         }
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (outcome == "prepared" && m.n_faces() > 0) {
@@ -121,7 +114,44 @@
                     std::filesystem::path(path).filename().c_str(), soup.size(), outcome.c_str(), m.n_faces(),
                     outcome == "prepared" && m.n_faces() > 0 ? mesh_volume(m) : 0.0, seconds);
     }
-    std::filesystem::remove_all(dir);
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("corvel-prepare-" + std::to_string(::getpid()));
+};
+
+TEST_P(PrepareMeshDataTest, RealMeshesEndPreparedOrWithAClearError) {
+    std::filesystem::path file = GetParam();
+    if (file.is_relative()) {
+        ASSERT_TRUE(unpack_cgal_mesh(GetParam(), dir_)) << "install libcgal-demo (scripts/install-deps)";
+        file = dir_ / file;
+    }
+    check_mesh(file.string());
 }
 
+// The file's stem; gtest takes only letters, digits and '_' here, so the rest becomes '_'.
+std::string mesh_test_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+const std::string kOpenscad = "/usr/share/openscad/testdata/";
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, PrepareMeshDataTest,
+                         testing::Values(kOpenscad + "scad/misc/bad-stl-pcbvicebar.stl",
+                                         kOpenscad + "scad/misc/bad-stl-tardis.stl",
+                                         kOpenscad + "scad/misc/bad-stl-wing.stl",
+                                         kOpenscad + "scad/bugs/issue1580-back-to-back.stl",
+                                         kOpenscad + "scad/bugs/issue1580-back-to-back2.stl",
+                                         kOpenscad + "scad/bugs/issue1580-zero-area-triangle.stl",
+                                         kOpenscad + "scad/bugs/issue945e.stl",
+                                         kOpenscad + "scad/bugs/issue945f.stl",
+                                         kOpenscad + "stl/adns2610_dev_circuit_inv.stl",
+                                         "data/meshes/elephant-with-holes.off",
+                                         "data/meshes/mech-holes-shark.off",
+                                         "data/meshes/ChineseDragon-10kv.off"),
+                         mesh_test_name);
+
 }  // namespace
